KeptPart still reads and writes its record by moving the file's shared position first and then transferring the bytes. The record write is therefore only correct while nothing else moves that position in between, and both places need signed casts for the offset. The record's reads and writes should each state their own offset, with the same bytes in the same places and the same failure handling.

ReadRecord and WriteRecord both use the two-step idiom of a Seek followed by a transfer. In ReadRecord the Seek goes to nLength - kRecordBytes, and the Read that follows depends on it silently. WriteRecord does the same with Seek and Write, and its comment has to explain that g_csFile keeps other holders from moving the position between the two calls. The offset is really an argument of the transfer, but it is passed through state in the file object and cast to LONGLONG on the way.

CFile already declares ReadAt and WriteAt, which take a ULONGLONG offset together with the buffer and the count. Its header states that WriteAt is one call that no other use of the file can come between. Using them removes the hidden dependency and the casts. I could instead wrap Seek and Write in a local helper, but that would only hide the shared position. In ReadRecord, nLength - kRecordBytes is both the offset of the record area and the size passed to DecodeRecord, so I compute it once as nFileSize. In WriteRecord, m_nSequence + 1 is needed for both the encoding and the slot choice, so it gets a name too.

I keep the lock in WriteRecord. Protecting the position is no longer a reason for it, but DownloadState.h says that g_csFile guards every write of the download's file, its length and its record, so dropping the lock would break that rule. The comment has to give this reason instead. The lock is still taken after Flush, so a slow disk does not hold up other holders. The offset can be computed before the lock, because it uses only this object's size and sequence number.

Take m_identity.nFileSize as 1000000 and m_nSequence as 4. Today the Seek goes to 1000000 + (5 % 2) * kRecordSlotBytes, which is 1065536 with slots of 65536 bytes, and Write starts there. With the new lines WriteAt receives 1065536 directly. The following record, number 6, goes to 1000000 in both forms. On the reading side, an nLength of kRecordBytes + 1000000 gives offset 1000000 and a decoding size of 1000000 before and after. An nLength one byte below kRecordBytes still returns std::nullopt before the subtraction.

A short read must still return std::nullopt, and ReadAt supports that check because it returns fewer bytes than asked only at the file's end. WriteAt throws CFileException, so the existing catch still turns a refused write into strReason and false. A test should write two successive records and check that they land in alternate slots, then reopen the file and check that the newer one is taken up. Another should use SetNextWriteErrorForTests to refuse a record write and check that RecordProgress reports the failure.

@@ -149,14 +149,15 @@
     if (nLength < kRecordBytes) {
         return std::nullopt;
     }
+    // The record area ends the file, so the size of what precedes it is both the offset the
+    // record is read from and the size it is decoded against.
+    const ULONGLONG nFileSize = nLength - kRecordBytes;
     QByteArray bytes(static_cast<qsizetype>(kRecordBytes), '\0');
-    m_pFile->Seek(static_cast<LONGLONG>(nLength - kRecordBytes), CFile::begin);
-    if (m_pFile->Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) {
+    const UINT nRead = m_pFile->ReadAt(nFileSize, bytes.data(), static_cast<UINT>(bytes.size()));
+    if (nRead != bytes.size()) {
         return std::nullopt;
     }
-    // The record area ends the file, so what precedes it is the size the record is decoded
-    // against.
-    return DecodeRecord(bytes, nLength - kRecordBytes);
+    return DecodeRecord(bytes, nFileSize);
 }
 
 bool KeptPart::RecordProgress(Clock::time_point now, CString& strReason) {
@@ -183,17 +184,15 @@
     try {
         // The bytes the record claims reach the disk before the record does.
         m_pFile->Flush();
-        const QByteArray slot = EncodeRecordSlot(record, m_nSequence + 1);
-        // Seek and Write share one file position, and the lock keeps other holders of g_csFile
-        // from moving it between them. The flush above stays outside, so a slow disk does not hold
-        // them up.
-        const CSingleLock lock(&g_csFile, TRUE);
+        const ULONGLONG nSequence = m_nSequence + 1;
+        const QByteArray slot = EncodeRecordSlot(record, nSequence);
         // After sequence 4, record 5 goes to slot 1 and leaves 4 whole in slot 0, so a write cut
         // short costs only the newer record.
-        m_pFile->Seek(static_cast<LONGLONG>(m_identity.nFileSize +
-                                            ((m_nSequence + 1) % 2) * kRecordSlotBytes),
-                      CFile::begin);
-        m_pFile->Write(slot.constData(), static_cast<UINT>(slot.size()));
+        const ULONGLONG nOffset = m_identity.nFileSize + (nSequence % 2) * kRecordSlotBytes;
+        // g_csFile guards every write of the file, the record's included. The flush above stays
+        // outside, so a slow disk does not hold up the lock's other holders.
+        const CSingleLock lock(&g_csFile, TRUE);
+        m_pFile->WriteAt(nOffset, slot.constData(), static_cast<UINT>(slot.size()));
     } catch (const CFileException& e) {
         strReason = FileFailureReason(CString(L"写入文件失败"), e.OsError(), m_strTarget);
         return false;
